blake3_hash only goes straight to the batched path when the length is a whole number of 1024-byte chunks, at least four and a multiple of four. Other lengths go through the streaming hasher, which copies the chunks left over from a batch through a 64-byte buffer, and a batch that comes up short partway discards the chunks already hashed. Please make the one-shot hash read input of any length in place and hash each chunk once, and let blake3_update read leftover whole chunks directly too. Objects come in arbitrary sizes. Digests must stay identical.

The one-shot hash has a good path and a general one, and the test between them is narrow. hash_whole_chunks refuses any length with `len % kChunkLen != 0`, fewer than four chunks, or a chunk count that is not a multiple of four. Everything it refuses goes to blake3_init, blake3_update and blake3_final. That suits a 4 KiB block, but the object store and the tree code pass whole objects to blake3_hash, and those probably have all sorts of lengths.

The streaming path is not wrong, only roundabout for input that already lies in memory. blake3_update enters its batch branch only when `len > kChunkLen * 4`. Below that, or when the batch function returns 0, the input is gathered into h.block piece by piece and compressed from there. One to three leftover whole chunks therefore always take the copying route, even though their bytes are contiguous and could be read where they are.

There is also a waste inside the good path. blake3_hash_chunks is declared to return the batch width the processor runs, or 0 when the count is below that width. hash_whole_chunks returns false on any 0, including one that comes after earlier batches have succeeded. The chaining values computed so far are then dropped, and blake3_hash starts again from the first byte.

Take 12288 bytes, which is 12 chunks, and suppose the batch width is 8. Today the first call hashes 8 chunks, the second asks for 4 and gets 0, and the function gives up. The streaming update then hashes the same 8 chunks again and copies the remaining 4096 bytes through h.block. With the new code the first 8 chunks are kept, the other 4 are hashed one at a time from the input, and the total is 12 chunk hashes instead of 20.

What is missing is a way to hash one chunk straight from memory. I want hash_chunk to start from kIv, compress full blocks directly from the input with kChunkStart on the first, and put kChunkEnd on the final block. Only a final block shorter than 64 bytes needs a zero-padded copy. Passing the same array to compress as input and output is already done in blake3_update with h.chunk_cv, so the running value can be updated in place.

On top of that sits hash_next_chunks, which offers the remaining whole chunks to blake3_hash_chunks and falls back to a single hash_chunk when the answer is 0. It always makes progress by at least one chunk, so its callers need no failure branch. The alternative of trying a batch and then handing the rest to the streaming hasher would keep the finished batches, but it would still copy every leftover block, and it would leave the one-shot code depending on how the hasher's state is laid out between chunks.

In blake3_update the condition becomes `len > kChunkLen`. The strict comparison matters, because a chunk may be finished there only when more input is known to follow it. With `(len - 1) / kChunkLen` whole chunks on offer, at least one byte always remains after the branch, so the possible root is still held back. For len equal to 1024 the branch is skipped, and for 1025 exactly one chunk is hashed in place and one byte goes into the buffer.

This also helps a caller whose input does not begin on a chunk boundary. The commit journal feeds 4 bytes and then its images in one large update. The first chunk still has to be filled through the buffer, because chunk_len(h) is not 0 at that point. Once that chunk is finished and reset, the following whole chunks can be read in place, whether or not there are enough of them for a batch.

For the one-shot I keep the existing loop over chunk numbers but let it cover any length above one chunk. The chunk count has to round up, so it is `(len - 1) / kChunkLen + 1`, while only `len / kChunkLen` chunks may be offered to a batch. The short chunk at the end, if there is one, goes to hash_chunk with its real length. The last chunk's value is kept aside and the others are pushed, as happens now.

An input of 3000 bytes shows the general case. Today 3000 % 1024 is 952, so the good path refuses, and the streaming hasher copies the input as 47 blocks, the last holding 56 bytes. With the new code the count is 3 with 2 whole chunks. If the batch width is at least 4, both whole chunks are hashed singly, and the third is hashed with length 952. Only its final 56 bytes are copied, for padding, and the digest is the same.

Inputs of up to 1024 bytes need different treatment, because the only chunk is then the root and its final block must carry kRoot. No batch may take it, since blake3_hash_chunks is declared for chunks that are not the root. So blake3_hash calls hash_chunk with kRoot directly in that case. The empty input also arrives here, possibly with a null pointer, so the copy into the padded block has to be skipped when len is 0.

The end of the computation exists twice today: blake3_final and hash_whole_chunks both fold cv_stack over the last value and write out little-endian bytes. The single-chunk case would need the writing part a third time. I would rather have one write_root that does both, with an empty stack meaning that the value passed in is already the root's. blake3_final then only has to choose whether kRoot belongs on its last block, which depends on cv_stack_len being 0, as it does now.

One detail is easy to get wrong. When `last` becomes a function parameter, `sizeof last` would give the size of a pointer, so the copy must say 32 bytes, as push_chunk_cv already does. Another is that the chunk number passed to hash_chunk must be the chunk's position in the whole input: c in the one-shot and h.chunk_counter in the update. A wrong counter would still give a plausible digest, only not the right one.

Since no digest may change, a test should compare blake3_hash with a hasher fed one byte at a time, because byte-sized updates never enter the in-place branch. Useful lengths are 0, 1, 63, 64, 65, 1023, 1024, 1025, 3000, 4096, 4097, 5120, 7168, 12288 and 12289. Updates split at 4 bytes and at 1024 bytes would cover the streaming change. Known digests for a few of these lengths would guard against both paths being wrong in the same way.

@@ -67,6 +67,35 @@
     compress(kIv, block, kBlockLen, 0, kParent | flags, out);
 }
 
+// The chaining value of one chunk (at most kChunkLen bytes) that lies in memory: its blocks are
+// compressed from where they are, only a short one at the end is copied, to pad it with zeros.
+// `end_flags` joins the flags of the last block: kRoot for an input's only chunk, otherwise 0.
+void hash_chunk(const uint8_t* in, size_t len, uint64_t counter, uint32_t end_flags, uint32_t out[8]) {
+    uint32_t cv[8];
+    memcpy(cv, kIv, sizeof cv);
+    uint32_t flags = kChunkStart;
+    for (; len > kBlockLen; in += kBlockLen, len -= kBlockLen) {
+        compress(cv, in, kBlockLen, counter, flags, cv);
+        flags = 0;
+    }
+    uint8_t padded[kBlockLen] = {};
+    if (len < kBlockLen) {
+        if (len > 0) memcpy(padded, in, len);  // an empty input may come with a null pointer
+        in = padded;
+    }
+    compress(cv, in, static_cast<uint32_t>(len), counter, flags | kChunkEnd | end_flags, out);
+}
+
+// The chaining values of the next chunks at `in`, where `whole` (at least 1) whole chunks lie,
+// none of them the root: a batch if they fill one, otherwise a single chunk. Gives how many
+// were hashed, never 0.
+size_t hash_next_chunks(const uint8_t* in, size_t whole, uint64_t counter, uint32_t cvs[][8]) {
+    size_t done = blake3_hash_chunks(in, whole < kBlake3MaxBatch ? whole : kBlake3MaxBatch, counter, cvs);
+    if (done > 0) return done;
+    hash_chunk(in, kChunkLen, counter, 0, cvs[0]);
+    return 1;
+}
+
 size_t chunk_len(const Blake3Hasher& h) { return size_t{h.blocks_compressed} * kBlockLen + h.block_len; }
 
 uint32_t start_flag(const Blake3Hasher& h) { return h.blocks_compressed == 0 ? kChunkStart : 0; }
@@ -80,6 +109,15 @@
         total_chunks >>= 1;
     }
     memcpy(h.cv_stack[h.cv_stack_len++], cv, 32);
+}
+
+// Folds the finished subtrees over the last chunk's chaining value and writes the digest.
+// With no subtree on the stack, cv must already be the root's output.
+void write_root(const Blake3Hasher& h, uint32_t cv[8], uint8_t out[32]) {
+    for (int i = h.cv_stack_len - 1; i >= 0; i--)
+        parent_cv(h.cv_stack[i], cv, i == 0 ? kRoot : 0, cv);
+    for (int i = 0; i < 8; i++)
+        for (int b = 0; b < 4; b++) out[4 * i + b] = static_cast<uint8_t>(cv[i] >> (8 * b));
 }
 
 }  // namespace
@@ -102,19 +140,18 @@
             h.blocks_compressed = 0;
             h.block_len = 0;
         }
-        // Whole chunks with more input after them are never the root: hash them side by side.
-        if (chunk_len(h) == 0 && len > kChunkLen * 4) {
+        // Whole chunks with more input after them are never the root: hash them from where they
+        // lie, side by side as long as they fill a batch.
+        if (chunk_len(h) == 0 && len > kChunkLen) {
             uint32_t cvs[kBlake3MaxBatch][8];
-            size_t whole = (len - 1) / kChunkLen;
-            size_t done = blake3_hash_chunks(in, whole < kBlake3MaxBatch ? whole : kBlake3MaxBatch,
-                                             h.chunk_counter, cvs);
+            size_t done = hash_next_chunks(in, (len - 1) / kChunkLen, h.chunk_counter, cvs);
             for (size_t k = 0; k < done; k++) {
                 push_chunk_cv(h, cvs[k], h.chunk_counter + 1);
                 h.chunk_counter++;
             }
             in += done * kChunkLen;
             len -= done * kChunkLen;
-            if (done > 0) continue;
+            continue;
         }
         if (h.block_len == kBlockLen) {
             compress(h.chunk_cv, h.block, kBlockLen, h.chunk_counter, start_flag(h), h.chunk_cv);
@@ -133,55 +170,44 @@
 void blake3_final(const Blake3Hasher& h, uint8_t out[32]) {
     uint8_t block[64] = {};
     memcpy(block, h.block, h.block_len);
-    uint32_t flags = start_flag(h) | kChunkEnd;
-    uint32_t words[8];
-    if (h.cv_stack_len == 0) {
-        compress(h.chunk_cv, block, h.block_len, h.chunk_counter, flags | kRoot, words);
-    } else {
-        uint32_t cv[8];
-        compress(h.chunk_cv, block, h.block_len, h.chunk_counter, flags, cv);
-        for (int i = h.cv_stack_len - 1; i >= 0; i--)
-            parent_cv(h.cv_stack[i], cv, i == 0 ? kRoot : 0, cv);
-        memcpy(words, cv, sizeof words);
-    }
-    for (int i = 0; i < 8; i++)
-        for (int b = 0; b < 4; b++) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+    // With no finished subtree before it, the chunk is the root itself.
+    uint32_t flags = start_flag(h) | kChunkEnd | (h.cv_stack_len == 0 ? kRoot : 0);
+    uint32_t cv[8];
+    compress(h.chunk_cv, block, h.block_len, h.chunk_counter, flags, cv);
+    write_root(h, cv, out);
 }
 
 namespace {
 
-// A whole number of chunks, four or more and a multiple of four (a 4 KiB block is
-// four): every chunk goes through the batched path, the last one too, which the
-// streaming update cannot do since it holds the last chunk back for the root.
-bool hash_whole_chunks(const uint8_t* in, size_t len, uint8_t out[32]) {
-    size_t n = len / kChunkLen;
-    if (len % kChunkLen != 0 || n < 4 || n % 4 != 0) return false;
+// For an input of more than one chunk: pushes the chaining values of all chunks but the
+// last, whose value goes to `last`. A last chunk that is whole can be part of a batch (a
+// 4 KiB block is four chunks), which the streaming update cannot do since it holds the
+// last chunk back for the root.
+void push_all_but_last(Blake3Hasher& h, const uint8_t* in, size_t len, uint32_t last[8]) {
+    size_t whole = len / kChunkLen;
+    size_t n = (len - 1) / kChunkLen + 1;  // with the short chunk at the end, if there is one
+    uint32_t cvs[kBlake3MaxBatch][8];
+    for (size_t c = 0; c < n;) {
+        const uint8_t* at = in + c * kChunkLen;
+        size_t done = 1;
+        if (c < whole) done = hash_next_chunks(at, whole - c, c, cvs);
+        else hash_chunk(at, len - c * kChunkLen, c, 0, cvs[0]);
+        for (size_t k = 0; k < done; k++) {
+            if (c + k + 1 == n) memcpy(last, cvs[k], 32);
+            else push_chunk_cv(h, cvs[k], c + k + 1);
+        }
+        c += done;
+    }
+}
+
+}  // namespace
+
+void blake3_hash(const void* data, size_t len, uint8_t out[32]) {
+    auto* in = static_cast<const uint8_t*>(data);
     Blake3Hasher h;
     blake3_init(h);
-    uint32_t cvs[kBlake3MaxBatch][8], last[8];
-    for (size_t c = 0; c < n;) {
-        size_t want = n - c < kBlake3MaxBatch ? n - c : kBlake3MaxBatch;
-        size_t done = blake3_hash_chunks(in + c * kChunkLen, want, c, cvs);
-        if (done == 0) return false;
-        for (size_t k = 0; k < done; k++) {
-            if (c + k + 1 == n) memcpy(last, cvs[k], sizeof last);
-            else push_chunk_cv(h, cvs[k], c + k + 1);
-        }
-        c += done;
-    }
-    // As blake3_final folds the stack over the last chunk's chaining value.
-    for (int i = h.cv_stack_len - 1; i >= 0; i--) parent_cv(h.cv_stack[i], last, i == 0 ? kRoot : 0, last);
-    for (int i = 0; i < 8; i++)
-        for (int b = 0; b < 4; b++) out[4 * i + b] = static_cast<uint8_t>(last[i] >> (8 * b));
-    return true;
-}
-
-}  // namespace
-
-void blake3_hash(const void* data, size_t len, uint8_t out[32]) {
-    if (hash_whole_chunks(static_cast<const uint8_t*>(data), len, out)) return;
-    Blake3Hasher h;
-    blake3_init(h);
-    blake3_update(h, data, len);
-    blake3_final(h, out);
-}
+    uint32_t last[8];
+    if (len > kChunkLen) push_all_but_last(h, in, len, last);
+    else hash_chunk(in, len, 0, kRoot, last);  // the only chunk is the root itself
+    write_root(h, last, out);
+}
